The width filters work out twice which characters an option letter covers, once when narrowing and once when widening. The two places test the letters in different orders and treat the blank in different ways. Answering "what does letter 5 convert?" therefore means tracing both functions, and a change to one rule can easily miss the other direction. Please rework this so that the option letters are read in one place into one description that both directions follow, and each direction states plainly which characters belong to which letter. Every converted name must come out exactly as it does today.

The width filters take their rules from option letters 2 to 5, which are units 1 to 4 of `param.options`. `widthOptions` turns them into a `WidthOptions` with two booleans and two enumerations, `Kana` and `Symbols`. This reading is simple, but it stops halfway: what each value means for a given character is worked out later, separately in `appendNarrowed` and `appendWidened`.

`appendNarrowed` tests letters and digits first, then symbols, then kana. `appendWidened` tests letters and digits, then kana, then symbols. The order matters to a reader because the half-width punctuation marks U+FF61 to U+FF65 satisfy both the kana test and the symbol test when widening. Today one has to follow the fall-through from one `if` to the next to learn that either letter is enough to convert them.

The blank is handled twice as well. Narrowing compares the unit with `IdeographicSpace` when `Symbols::WithoutBlanks` is set. Widening passes a `withBlank` flag into `widensAsSymbol`, which then moves the lower bound of the printable range between 0x20 and 0x21. Both express the same rule, that 'o' leaves the blank alone and 'O' converts it, but nothing ties them together.

I do not see a wrong result in this code, so the aim is structure and not different output. The need is that the relation between a letter and the characters it covers appears as such, instead of being spread over conditions that also do the converting. A later change to what a letter covers should then touch the description of the characters and leave the conversion alone.

My solution is to give every convertible unit a set of classes and to read the option letters into a set of enabled classes. The classes are letter, digit, kana, symbol and blank, each one bit. A unit converts when the two sets have a bit in common. The file already expresses the case filters' modes with constants such as `LowerBit` and `UpperBit`, so integer bits fit its style better than a new enumeration with its own operators.

A single class per unit would be simpler, but it fails on the punctuation marks. A half-width mark widens through the kana letter or the symbol letter, so it needs `SymbolBit | KanaBit`. A separate class for marks would only move the awkwardness into the reading of the letters, and it would also need to know the direction. With sets, the overlap is stated once, beside the range it concerns.

`WidthOptions` then needs only two members. `classes` starts as `KanaBit`, because today `kana` starts as `Kana::Unitwise`, and any fourth letter other than '-' leaves kana conversion on. `voiced` is set by 'K' alone and says whether a half-width kana is combined with its sound mark. That flag stays outside the set because it does not decide whether a unit converts, only how. The letter 'O' adds both the symbol and the blank bit, and 'o' adds only the symbol bit.

For narrowing I add `fullWidthClasses`. Letters and digits are recognised by the same ranges as before, from U+FF21, U+FF41 and U+FF10. For the other units it asks both `halfWidthSymbol` and `halfWidthKatakana` and collects a bit for each that gives a form. I ask both deliberately: today a unit whose symbol rule is off still goes on to the katakana lookup, and two independent questions keep that path without my having to assume that the two tables never overlap. The ideographic space gets the blank bit instead of the symbol bit.

The cost is that a narrowed symbol or kana is looked up once for its classes and once for its form. I accept this because the texts are names and the lookups concern fixed, small sets of characters. Returning the form together with the classes would avoid the repetition, but it needs another record and makes the two directions harder to compare.

For widening, `halfWidthClasses` replaces `widensAsSymbol`. It tests ASCII letters and digits first, so the later range above 0x20 up to 0x7E contains only symbols, as the old exclusions ensured. Units U+FF66 to U+FF9F are kana only, so '-' as the fourth letter still leaves them unchanged even when symbols are on. Control characters, U+007F and the units from U+0080 to U+00FF get no class and are copied.

One example is widening "｡ｱ a" with '-' as the fourth letter, 'o' as the fifth, and letters off. Today the mark fails the kana test, passes `widensAsSymbol` and becomes "。", while the kana, the blank and the "a" are copied, giving "。ｱ a". With the bits, the enabled set is 8. The mark has 12 and shares bit 8, the kana has 4, the blank 16 and the "a" 1, so none of those three shares a bit with 8. The result is again "。ｱ a".

The other direction can be checked with "ガ" followed by an ideographic space, with 'K' and 'O' given and letters and digits off. Today `halfWidthKatakana` gives two units for the first character, and `halfWidthSymbol` gives an ASCII blank for the second. The enabled set becomes 4 + 8 + 16 = 28, the two characters carry 4 and 16, and the output is the same "ｶﾞ" and blank. With 'o' the set is 12, and the ideographic space is copied, as it is now.

The combined kana needs care, because it uses two input units. `appendWidened` must keep returning 2 exactly when `fullWidthVoiced` returns a non-zero unit, and it must not look past the end of the text. The bound `index + 1 < text.size()` therefore stays in front of that call. When the pair does not combine, or the fourth letter is neither 'K' nor '-', the kana widens alone and the function returns 1. The signatures of both append functions stay the same, so `changeWidth` should not need to change.

Tests should pin the results that are easiest to disturb here: the half-width marks with only kana on, with only symbols on and with both off; the blank under 'o' and 'O' in both directions; and a half-width kana with a sound mark under 'K', under another letter and under '-'. A half-width kana at the very end of the text with 'K' covers the bound. Existing expectations for these filters should hold unchanged, and any difference would mean that a class is assigned wrongly.

@@ -75,70 +75,85 @@
 
 // ---- Width ------------------------------------------------------------------
 
+// The classes of units that the option letters 2 to 5 turn on or off. A unit
+// can be in more than one class; it converts when at least one of them is on.
+constexpr int LetterBit = 1;
+constexpr int DigitBit = 2;
+constexpr int KanaBit = 4;
+constexpr int SymbolBit = 8; // the symbols other than the blank
+constexpr int BlankBit = 16;
+
 // The option letters 2 to 5 as the width filters read them.
 struct WidthOptions {
-    enum class Kana { None, Unitwise, Voiced };
-    enum class Symbols { None, WithoutBlanks, All };
-
-    bool letters = false;
-    bool digits = false;
-    Kana kana = Kana::Unitwise;
-    Symbols symbols = Symbols::None;
+    int classes = KanaBit; // the classes that are on
+    bool voiced = false;   // a half-width kana combines with its sound mark
 };
 
 WidthOptions widthOptions(const FILPLUGINPARAM& param) {
     WidthOptions options;
-    options.letters = param.options[1] == u'A';
-    options.digits = param.options[2] == u'9';
+    if (param.options[1] == u'A')
+        options.classes |= LetterBit;
+    if (param.options[2] == u'9')
+        options.classes |= DigitBit;
     if (param.options[3] == u'K')
-        options.kana = WidthOptions::Kana::Voiced;
+        options.voiced = true;
     else if (param.options[3] == u'-')
-        options.kana = WidthOptions::Kana::None;
+        options.classes &= ~KanaBit;
     if (param.options[4] == u'O')
-        options.symbols = WidthOptions::Symbols::All;
+        options.classes |= SymbolBit | BlankBit;
     else if (param.options[4] == u'o')
-        options.symbols = WidthOptions::Symbols::WithoutBlanks;
+        options.classes |= SymbolBit;
     return options;
 }
 
 constexpr char16_t IdeographicSpace = 0x3000;
 
+// The classes of a full-width unit, 0 when it has no half-width form.
+int fullWidthClasses(char16_t unit) {
+    if ((unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A))
+        return LetterBit;
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return DigitBit;
+    int classes = 0;
+    if (halfWidthSymbol(unit).first != 0)
+        classes |= unit == IdeographicSpace ? BlankBit : SymbolBit;
+    if (halfWidthKatakana(unit).first != 0)
+        classes |= KanaBit;
+    return classes;
+}
+
 void appendNarrowed(std::u16string& out, char16_t unit, const WidthOptions& options) {
-    const bool fullLetter = (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
-    const bool fullDigit = unit >= 0xFF10 && unit <= 0xFF19;
-    if ((options.letters && fullLetter) || (options.digits && fullDigit)) {
+    const int classes = options.classes & fullWidthClasses(unit);
+    if (classes & (LetterBit | DigitBit)) {
         out += static_cast<char16_t>(unit - 0xFEE0);
-        return;
-    }
-    if (options.symbols == WidthOptions::Symbols::All ||
-        (options.symbols == WidthOptions::Symbols::WithoutBlanks && unit != IdeographicSpace)) {
-        if (const HalfWidthForm form = halfWidthSymbol(unit); form.first != 0) {
-            out += form.first;
-            return;
-        }
-    }
-    if (options.kana != WidthOptions::Kana::None) {
-        if (const HalfWidthForm form = halfWidthKatakana(unit); form.first != 0) {
-            out += form.first;
-            if (form.second != 0)
-                out += form.second;
-            return;
-        }
-    }
-    out += unit;
-}
-
-// Whether a unit widens through the symbol rule. Below U+0100 these are the
-// printable ASCII units other than letters and digits (the blank only with
-// `withBlank`). Above it our full-width mapping changes only the half-width
-// punctuation marks; the half-width katakana widen through the kana letter
-// alone, so that '-' there keeps them as they are.
-bool widensAsSymbol(char16_t unit, bool withBlank) {
-    if (unit < 0x100) {
-        const bool printable = withBlank ? unit >= 0x20 && unit <= 0x7E : unit > 0x20 && unit <= 0x7E;
-        return printable && !isAsciiLetter(unit) && !isAsciiDigit(unit);
-    }
-    return unit >= 0xFF61 && unit <= 0xFF65;
+    } else if (classes & (SymbolBit | BlankBit)) {
+        out += halfWidthSymbol(unit).first;
+    } else if (classes & KanaBit) {
+        const HalfWidthForm form = halfWidthKatakana(unit);
+        out += form.first;
+        if (form.second != 0)
+            out += form.second;
+    } else {
+        out += unit;
+    }
+}
+
+// The classes of a half-width unit, 0 when it has no full-width form. The
+// half-width punctuation marks widen through the kana letter as well as the
+// symbol letter; the half-width katakana widen through the kana letter alone,
+// so that '-' there keeps them as they are.
+int halfWidthClasses(char16_t unit) {
+    if (isAsciiLetter(unit))
+        return LetterBit;
+    if (isAsciiDigit(unit))
+        return DigitBit;
+    if (unit == u' ')
+        return BlankBit;
+    if (unit > 0x20 && unit <= 0x7E)
+        return SymbolBit;
+    if (unit >= 0xFF61 && unit <= 0xFF65)
+        return SymbolBit | KanaBit;
+    return unit >= 0xFF66 && unit <= 0xFF9F ? KanaBit : 0;
 }
 
 // Widens the unit at `index` and returns the number of units used (two for a
@@ -146,26 +161,14 @@
 std::size_t appendWidened(std::u16string& out, std::u16string_view text, std::size_t index,
                           const WidthOptions& options) {
     const char16_t unit = text[index];
-    if ((options.letters && isAsciiLetter(unit)) || (options.digits && isAsciiDigit(unit))) {
-        out += fullWidthOf(unit);
-        return 1;
-    }
-    if (options.kana != WidthOptions::Kana::None && unit >= 0xFF61 && unit <= 0xFF9F) {
-        if (options.kana == WidthOptions::Kana::Voiced && index + 1 < text.size()) {
-            if (const char16_t voiced = fullWidthVoiced(unit, text[index + 1]); voiced != 0) {
-                out += voiced;
-                return 2;
-            }
+    const int classes = options.classes & halfWidthClasses(unit);
+    if ((classes & KanaBit) && options.voiced && index + 1 < text.size()) {
+        if (const char16_t voiced = fullWidthVoiced(unit, text[index + 1]); voiced != 0) {
+            out += voiced;
+            return 2;
         }
-        out += fullWidthOf(unit);
-        return 1;
-    }
-    if (options.symbols != WidthOptions::Symbols::None &&
-        widensAsSymbol(unit, options.symbols == WidthOptions::Symbols::All)) {
-        out += fullWidthOf(unit);
-        return 1;
-    }
-    out += unit;
+    }
+    out += classes != 0 ? fullWidthOf(unit) : unit;
     return 1;
 }
 
